Looping sounds start at full loudness on their very first sample, so an ambience cuts in abruptly over silence. Loops should fade in over about a quarter of a second when they start. One-shots must keep their immediate attack, and a loop that wraps must not fade again.

Play gives every new voice a gain of 1.0f, whether or not loop is set, and Mix multiplies each sample by v.gain and master without ever changing the gain. A loop is therefore at its full level from the first frame. If its first sample is 0.4 and master is 0.8, the output steps from silence to 0.32 in a single frame. That suits a short effect, which needs its attack, but the loops are ambiences such as "crowd" and "training", and they should come up gently.

The fade belongs in the mixer and not in the samples. When a loop reaches the end of its buffer, Mix sets v.at back to 0 and reads the same samples again, so a ramp baked into them would be heard on each pass. Deriving the ramp from v.at would fail in the same way. The voice already carries its own gain, and the wrap does not touch it, so I can start a loop at 0.0f and let Mix raise the gain by a fixed amount per frame. No new state is needed, and Play and Mix both already hold the mutex when they touch the voice.

With a fade of 0.25 seconds at kRate, which is 44100, the ramp takes about 11025 frames. The same 0.4 sample then gives 0 on the first frame, and a 0.4 sample about 5500 frames in gives roughly 0.16. Once the gain reaches 1 the output is 0.32 again, as it is today. A one-shot starts at 1.0f and std::min holds it there, so its output does not change. The gain also rises while master is 0, so a loop that starts muted has finished its fade if it is unmuted later than that.

A test should pin down that a loop's first frame is silent, that its level after the fade matches the plain samples times the volume, and that it stays there across a wrap. It should also check that a one-shot is at full level from its first sample. Existing tests that only need a loop to be present or audible should probably hold, but one that compares the opening frames of a loop with exact values would have to be checked.

@@ -77,7 +77,10 @@
         voices.erase(oldest);
     }
     int id = loop ? nextId++ : 0;
-    voices.push_back({&it->second, 0, loop, id, 1.0f});
+    // A loop starts silent and Mix raises its gain. A one-shot has its full gain from the first
+    // sample, so that its attack stays sharp.
+    float gain = loop ? 0.0f : 1.0f;
+    voices.push_back({&it->second, 0, loop, id, gain});
     return id;
 }
 
@@ -106,6 +109,10 @@
     std::fill(out, out + 2 * frames, 0.0f);
     std::lock_guard<std::mutex> lock(mutex);
     float master = muted ? 0.0f : volume;
+    // Loops fade in over a quarter of a second, which is 11025 frames at 44100 Hz. The gain is
+    // kept in the voice and not in the samples, so a loop does not fade again when it wraps.
+    constexpr float kFadeInSeconds = 0.25f;
+    constexpr float kFadeInStep = 1.0f / (kFadeInSeconds * kRate);
     for (Voice& v : voices) {
         const std::vector<float>& s = *v.samples;
         for (int i = 0; i < frames; i++) {
@@ -116,6 +123,8 @@
                 v.at = 0;
             }
             float x = s[v.at++] * v.gain * master;
+            // One-shots are at 1 already and stay there.
+            v.gain = std::min(1.0f, v.gain + kFadeInStep);
             out[2 * i] += x;
             out[2 * i + 1] += x;
         }
